The storage menu's handling of UI_MSG_TEMPLATES_DIALOG_CLOSE decides whether a closed dialog matters to it by comparing the kind with bare numbers such as 1, 3 and 6. The file already records which dialog kinds belong to which template type, so the same relation is written down twice, and the second copy can only be understood by looking up the enum. Please keep that relation in one place, under the named kinds, and have both the entries and the close handling rely on it. Which menus refill, and which entries they offer, must stay exactly as they are.

The storage menu needs to know which dialog kinds go with its template type for two reasons. TplmenuFill needs the kind of each entry it adds, and for every entry but Manage takes it from TPLMAN_KIND_CODE, TPLMAN_KIND_LOAD and TPLMAN_KIND_SAVE, each indexed by m_type. The handler of UI_MSG_TEMPLATES_DIALOG_CLOSE needs the reverse answer, namely whether a given kind belongs to the menu's type. It does not use the tables for that. It builds two flags, skills from the numbers 1, 3 and 6 and equip from 0, 2 and 5, and then pairs each flag with its type.

Those numbers are the values of the GM_INT_TEMPLATES_DIALOG_ constants, so the code is correct today. The weakness is that nothing ties the two copies together. If the enum were renumbered, or a kind were moved, the tables would follow because they use the names, while the handler would keep comparing with the old values. The result would be a menu that refills for the wrong dialog, or an open menu whose entry stays grey after its dialog has closed. The comment above the condition repeats the same digits, so it would go stale as well.

The smallest remedy would be to replace the six literals with the named constants. That makes the handler readable, but it leaves the relation stated twice, and a further kind per type would still have to be entered in both places. I prefer to let the handler ask the data that TplmenuFill already uses. Three parallel arrays are awkward for that question, because the handler wants all the kinds of one type together. I therefore turn them into one array, TPLMAN_KINDS, with a TplmenuKinds record of code, load and save for each type.

The question itself goes into a small function, TplmenuHasKind, which takes the menu and a kind. It answers true for GM_INT_TEMPLATES_DIALOG_MANAGE before it looks at the type, since every menu offers Manage. Next it answers false when the menu has no type, and only after that does it index TPLMAN_KINDS. This order matters: m_type starts as ACCOUNT_TEMPLATE_TYPES, which is one past the last row, and the old condition was safe in that state because it merely compared the type and never indexed with it.

Take a skill menu and a closing dialog of kind 3, GM_INT_TEMPLATES_DIALOG_LOAD_SKILLS. Under the present lines skills is true and the type matches, so the menu refills. Under the new lines 3 equals the load member of the skill row, so it refills too. For kind 2, GM_INT_TEMPLATES_DIALOG_LOAD_EQUIP, the present lines set equip, which does not match a skill menu. The new lines compare 2 with 1, 3 and 6 and find nothing, so neither version refills.

The remaining inputs also agree. A close message without a record becomes GM_INT_TEMPLATES_DIALOGS, which is 7 and stands in neither row, so it still causes no refill. A menu without a type still reacts to Manage alone. The agent plays no part in the present condition, although Load and Save are offered only with one, and I keep it that way: taking the agent into account would change when a menu refills, and this is meant to be a pure restructuring.

In TplmenuFill I fetch the row once, after the early return for a menu without a type, so the index is always valid there. The order of the entries and the extra grey condition on Load stay untouched. Two comments speak of several tables, one in TplmenuFill and one where SET_TYPE refuses larger types, and both have to be reworded because there is now a single table.

A test should pin the reaction rather than the table. With an open menu of each type, closing each kind from 0 to 6 should renew the entries for exactly the three kinds of that type and for Manage. A menu without a type should renew them for Manage alone, and a close message with a null record should leave any menu as it was. These expectations hold before the change as well as after it, which makes them a fair check of the restructuring.

@@ -453,14 +453,19 @@
     TemplatesStorageEntry* entries;
     unsigned max, count;
 };
-// These three tables are indexed by template type, so a type of ACCOUNT_TEMPLATE_TYPES must be
-// ruled out before they are used.
-const uint32_t TPLMAN_KIND_CODE[] = {GM_INT_TEMPLATES_DIALOG_CODE_SKILLS,
-                                     GM_INT_TEMPLATES_DIALOG_CODE_EQUIP};
-const uint32_t TPLMAN_KIND_LOAD[] = {GM_INT_TEMPLATES_DIALOG_LOAD_SKILLS,
-                                     GM_INT_TEMPLATES_DIALOG_LOAD_EQUIP};
-const uint32_t TPLMAN_KIND_SAVE[] = {GM_INT_TEMPLATES_DIALOG_SAVE_SKILLS,
-                                     GM_INT_TEMPLATES_DIALOG_SAVE_EQUIP};
+// The dialog kinds that belong to one template type.
+struct TplmenuKinds
+{
+    uint32_t code, load, save;
+};
+// Indexed by template type, so a type of ACCOUNT_TEMPLATE_TYPES must be ruled out before the
+// table is used.
+const TplmenuKinds TPLMAN_KINDS[ACCOUNT_TEMPLATE_TYPES] = {
+    {GM_INT_TEMPLATES_DIALOG_CODE_SKILLS, GM_INT_TEMPLATES_DIALOG_LOAD_SKILLS,
+     GM_INT_TEMPLATES_DIALOG_SAVE_SKILLS},
+    {GM_INT_TEMPLATES_DIALOG_CODE_EQUIP, GM_INT_TEMPLATES_DIALOG_LOAD_EQUIP,
+     GM_INT_TEMPLATES_DIALOG_SAVE_EQUIP},
+};
 
 // The menu control around a drop menu. Agent and type decide which entries exist, and a change of
 // either asks for a refill.
@@ -477,6 +482,18 @@
     unsigned m_type = ACCOUNT_TEMPLATE_TYPES;
     std::vector<TemplatesStorageEntry> m_entries; // the open menu's, in order
 };
+
+// Whether dialogs of this kind go with the menu's type. Manage appears in all the menus, also in
+// those without a type; the agent is not considered.
+bool TplmenuHasKind(const CTplMenu& m, uint32_t kind)
+{
+    if (kind == GM_INT_TEMPLATES_DIALOG_MANAGE)
+        return true;
+    if (m.m_type >= ACCOUNT_TEMPLATE_TYPES)
+        return false;
+    const TplmenuKinds& kinds = TPLMAN_KINDS[m.m_type];
+    return kind == kinds.code || kind == kinds.load || kind == kinds.save;
+}
 
 bool TplmenuShown(uint32_t kind)
 {
@@ -591,20 +608,21 @@
     m->m_entries.clear();
     if (m->m_type < ACCOUNT_TEMPLATE_TYPES)
         AccountCliTemplatesLoad(m->m_type);
-    // Leaves before the tables below are indexed by type.
+    // Leaves before the table below is indexed by type.
     if (m->m_type >= ACCOUNT_TEMPLATE_TYPES) {
         TplmenuAdd(m, TEMPLATES_STORAGE_ENTRY_MANAGE, GM_INT_TEMPLATES_DIALOG_MANAGE);
         return;
     }
+    const TplmenuKinds& kinds = TPLMAN_KINDS[m->m_type];
     if (m->m_agent) {
         // Load needs an agent and is greyed in MISSION_MAP_GAME; Save has no such limit on the
         // map.
-        TplmenuAdd(m, TEMPLATES_STORAGE_ENTRY_LOAD, TPLMAN_KIND_LOAD[m->m_type],
+        TplmenuAdd(m, TEMPLATES_STORAGE_ENTRY_LOAD, kinds.load,
                    MissionCliGetMap() == MISSION_MAP_GAME);
-        TplmenuAdd(m, TEMPLATES_STORAGE_ENTRY_SAVE, TPLMAN_KIND_SAVE[m->m_type]);
+        TplmenuAdd(m, TEMPLATES_STORAGE_ENTRY_SAVE, kinds.save);
     }
     TplmenuAdd(m, TEMPLATES_STORAGE_ENTRY_MANAGE, GM_INT_TEMPLATES_DIALOG_MANAGE);
-    TplmenuAdd(m, TEMPLATES_STORAGE_ENTRY_CODE, TPLMAN_KIND_CODE[m->m_type]);
+    TplmenuAdd(m, TEMPLATES_STORAGE_ENTRY_CODE, kinds.code);
 }
 
 // Turns a choice into a broadcast. The menu is registered for these messages itself, so it also
@@ -721,7 +739,7 @@
             auto* m = UiCtlInstanceOf<CTplMenu>(hdr);
             const uint32_t type = uint32_t(uintptr_t(msg));
             // A type equal to ACCOUNT_TEMPLATE_TYPES is accepted and means none; larger values
-            // would index past the kind tables.
+            // would index past the kind table.
             if (type > ACCOUNT_TEMPLATE_TYPES) {
                 LOG_AT(2, "Storage menu: type %u refused", type);
                 return 0;
@@ -734,14 +752,8 @@
             auto* m = UiCtlInstanceOf<CTplMenu>(hdr);
             const uint32_t kind =
                 msg ? *static_cast<const uint32_t*>(msg) : GM_INT_TEMPLATES_DIALOGS;
-            const bool skills = kind == 1 || kind == 3 || kind == 6;
-            const bool equip = kind == 0 || kind == 2 || kind == 5;
-            // Manage appears in all the menus, so its closing concerns each of them. Kinds 1, 3
-            // and 6 concern a skill menu and 0, 2 and 5 an equipment menu; for the other type the
-            // greying does not change.
-            if (kind == GM_INT_TEMPLATES_DIALOG_MANAGE ||
-                (skills && m->m_type == ACCOUNT_TEMPLATE_TYPE_SKILL) ||
-                (equip && m->m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP))
+            // The closing of another type's dialog does not change the greying.
+            if (TplmenuHasKind(*m, kind))
                 TplmenuRefill(m);
             return 0;
         }
